Some tests of write_file_entries throw away the result of a write that should succeed, so an error there goes unreported or surfaces only as a puzzling mismatch in the writer's capacity or statistics. In the tests for raised capacity and for statistics over several areas, such a write should fail at the call itself and state the error, the line count and the document written so far.

An entries_run carries an optional run_error beside the document and the line count, so a caller has to look at `error` to learn that a write stopped early. The capacity test ignores the result of the call that raises the capacity to 1024, and the statistics test ignores the results of all three of its calls. Where the capacity test does look, after writing the colons, it uses EXPECT_FALSE on `run.error.has_value()`, which on failure says only that a bool was true.

The third call of the statistics test shows the cost best. It writes an area without entries and then expects the maxima to be unchanged at 40 and 42. If that call ended with code 52, an unexpected end of file, the maxima would probably still be 40 and 42, and the test would pass. With the result checked, the same run fails at that call and its message begins with "error 52:" and the message of the error. The colons call gains in a similar way: if the 700 escaped characters were refused with code 26, the present check reports true where false is expected, while the new one reports "error 26: too many symbols in description", followed by the line count and the document.

I want one small predicate, `written_without_error`, that takes an entries_run and returns a GoogleTest AssertionResult. EXPECT_TRUE then prints the explanation by itself, and the failure is located at the line of the call, which tells the three statistics calls apart without extra labels. Putting the check inside `write_entries` would be shorter, but an entries_run is meant to hold an error as a legitimate outcome, so the tests that expect one would break. Streaming the details by hand at each call would need a named result every time and repeat the same text. I also prefer EXPECT_TRUE to ASSERT_TRUE here, because the checks on capacity and statistics that follow still add information after a failed write.

Some details need care. Inside this namespace, `testing` means the program's own support helpers, so GoogleTest's names must be written with a leading `::testing`. The document has CR LF line ends, and printing it raw would blur the output, so I pass it through PrintToString, which quotes it and shows those bytes as escapes. A failed file operation also carries the system's error number in `library_error`, where 0 means none, so I add that number only when it is set.

No expected value changes: the capacity stays at 1024 and the maxima stay at 40 and 42. The new checks follow from what the tests already assume. The description of 257 characters fits a capacity of 1024, 40 plain characters and six colons escaping to 42 are small, and an area that opens with a header line simply has no entries. What the tests should pin down in addition is that each of these writes runs to its end, and the explanation matters only when one does not.

@@ -62,6 +62,21 @@
   // When set, the document still holds what was written before the error.
   std::optional<run_error> error;
 };
+
+// Whether the entries were written to their end. If not, the failure tells the error, the line
+// count and the document so far, its CR LF line ends shown as escapes.
+// (GoogleTest's names need the leading "::", as virlo has a namespace testing of its own.)
+::testing::AssertionResult written_without_error(const entries_run& run) {
+  if (!run.error.has_value()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error " << run.error->code << ": " << run.error->message;
+  if (run.error->library_error != 0) {
+    failure << " (system error " << run.error->library_error << ")";
+  }
+  failure << "\nline count: " << run.line_count
+          << "\ndocument so far: " << ::testing::PrintToString(run.document);
+  return failure;
+}
 
 // Writes the entries of `list` (the lines that follow an area's intro) with
 // `writer`, starting from `line_count`. `lines_to_skip` lines are read before
@@ -219,10 +234,11 @@
   entry_writer writer = create_entry_writer();
   // This description has 200 + 1 + 56 = 257 characters and raises the capacity to 1024, which then
   // has room for the 700 that failed above.
-  write_entries(writer, entry("A.TXT", std::string(200, 'a')) + continuation(std::string(56, 'b')));
+  EXPECT_TRUE(written_without_error(write_entries(
+      writer, entry("A.TXT", std::string(200, 'a')) + continuation(std::string(56, 'b')))));
   ASSERT_EQ(writer.description_capacity, 1024);
   entries_run run = write_entries(writer, colons);
-  EXPECT_FALSE(run.error.has_value());
+  EXPECT_TRUE(written_without_error(run));
   EXPECT_EQ(writer.description_capacity, 1024);
   // The two maxima may come from different entries: 257 from the first call, 700 from the colons.
   EXPECT_EQ(writer.statistics.longest_description, 257);
@@ -244,15 +260,18 @@
 
 TEST(write_file_entries, statistics_last_for_the_run) {
   entry_writer writer = create_entry_writer();
-  write_entries(writer, entry("LONG.TXT", std::string(40, 'l')) + entry("MARKS.TXT", "a:b:c"));
+  EXPECT_TRUE(written_without_error(write_entries(
+      writer, entry("LONG.TXT", std::string(40, 'l')) + entry("MARKS.TXT", "a:b:c"))));
   EXPECT_EQ(writer.statistics.longest_description, 40);
   EXPECT_EQ(writer.statistics.longest_escaped_description, 40);
   // Six colons are shorter than 40 characters but escape to 42, so only the second maximum rises.
-  write_entries(writer, "Games\r\n" + entry("SHORT.TXT", "::::::"));
+  EXPECT_TRUE(written_without_error(
+      write_entries(writer, "Games\r\n" + entry("SHORT.TXT", "::::::"))));
   EXPECT_EQ(writer.statistics.longest_description, 40);
   EXPECT_EQ(writer.statistics.longest_escaped_description, 6 * 7);
-  // An area without entries must not reset the maxima.
-  write_entries(writer, "== Area: Empty\r\n");
+  // An area without entries must not reset the maxima. An error here would leave them as they are
+  // too, so only the check of the call itself can show it.
+  EXPECT_TRUE(written_without_error(write_entries(writer, "== Area: Empty\r\n")));
   EXPECT_EQ(writer.statistics.longest_description, 40);
   EXPECT_EQ(writer.statistics.longest_escaped_description, 42);
 }
